The coverage report tests repeat the same window steps by hand. Picking a combo box item by its text takes a lookup and a nested findText call. Typing over a number field takes two statements whose pairing is easy to miss, and the report document is built from the window in several tests with the same expression. This wiring crowds out the inputs and figures that the tests are about. Each of these steps should be described once and read as a single action where it is used, with every check and expected value staying as it is.

Three small sequences recur in these tests. To pick a sensor or a resolution, a test finds the QComboBox, keeps a pointer to it and calls setCurrentIndex with the result of findText on that same pointer. To replace a number, it calls selectAll on the QLineEdit and then QTest::keyClicks. To inspect the report, it calls CoverageReport::document with m_window->shown(). None of this is wrong, but it is all mechanics, and in fieldsFollowTheInputs it takes up about as much room as the checks.

The selectAll and keyClicks pair matters most, because its two halves depend on each other. In aimedByTilt the tilt field already holds 10 when 45 is typed, and holds 45 when 90 is typed. If someone copies only the keyClicks line into a new step, the digits join the text already there instead of replacing it, and the failure then shows up as a strange figure some lines later. Making this one call called retype removes that trap for whoever adds the next step.

The fixture already has a pattern for this: click takes a button's object name, finds the button and presses it, and text takes a name and returns what the widget shows. I add choose in the same style, taking the combo box's object name and the item's text. With it, fieldsFollowTheInputs no longer needs its sensors and resolutions pointers, and pageTexts no longer needs its sensors pointer, which exists only for the case where the sensor column is not empty.

For retype I take the QLineEdit pointer rather than a name. Both tests that type over a field keep that pointer anyway: pixelSize is asked for isReadOnly, and tilt is asked for isEnabled and its text. A name would mean a second lookup of a widget that is already at hand. Since the function touches nothing of the fixture, it can be static. The third helper, report, is a one-line const member that returns the ReportDocument by value, just as CoverageReport::document does.

Some calls should stay as they are. The Units and AimBy boxes are set by index, from a test column and from the Aim enumeration, so sending them through a lookup by text would tie those steps to wording they do not depend on today. I also considered having choose fail when findText returns -1. That would be a new check rather than a tidier form of the present ones, so I leave it out; an item that is not found still reaches setCurrentIndex as -1, exactly as now. If such a check is wanted later, it has one place to go.

Two examples show that the steps are equivalent. For the row whose sensor is 1/2.8", pageTexts today finds SensorFormat, looks up that text and sets the index; with choose("SensorFormat", sensor) the same lookup and the same setCurrentIndex run, and the note is compared afterwards as before. For the tilt, the present lines select 10, type 45 and expect a DeadZone of 1.9 m and a tilt angle of 45.0° in the report. With retype(tilt, u"45"_s) the field gets the same selection and the same key presses, so both expectations hold unchanged.

The one difference in mechanics is that choose looks the combo box up at each call, where fieldsFollowTheInputs keeps its sensors pointer for the whole test. CoverageWindow holds its input widgets as plain members for its lifetime, so the name should keep finding the same box. The report is likewise still built at the moment of the call: in aimedByTilt that is after 45 has been typed, and in pageTexts after the lens, the units and the sensor are set. It must not be cached, because the window changes between calls.

No new test is needed, since the tests themselves are the subject. What has to hold is that every QCOMPARE and QVERIFY keeps its place in the sequence and its expected value, including the read-only checks on either side of the switch to pixel size x resolution, and the 90° step that expects the problem line. The includes also stay as they are, because the helpers use only types and calls that the tests already use.

@@ -72,6 +72,21 @@
     void click(const char* button) {
         QTest::mouseClick(m_window->findChild<QPushButton*>(QLatin1String(button)), Qt::LeftButton);
     }
+
+    // Picks the item of that text in the combo box of that name.
+    void choose(const char* box, const QString& item) {
+        auto* choices = m_window->findChild<QComboBox*>(QLatin1String(box));
+        choices->setCurrentIndex(choices->findText(item));
+    }
+
+    // Types over all that the field holds.
+    static void retype(QLineEdit* field, const QString& value) {
+        field->selectAll();
+        QTest::keyClicks(field, value);
+    }
+
+    // The coverage page of what the window shows now.
+    ReportDocument report() const { return CoverageReport::document(m_window->shown()); }
 
     QString text(const char* name) const {
         if (auto* edit = m_window->findChild<QLineEdit*>(QLatin1String(name)))
@@ -195,11 +210,10 @@
         m_window->follow({c[0], c[1], c.value(2), c.value(3), zoom, SensorFormat::Third});
         m_window->showLens(lens.name.isEmpty() ? std::nullopt : std::optional(lens));
         m_window->findChild<QComboBox*>(u"Units"_s)->setCurrentIndex(units);
-        auto* sensors = m_window->findChild<QComboBox*>(u"SensorFormat"_s);
         if (!sensor.isEmpty())
-            sensors->setCurrentIndex(sensors->findText(sensor));
+            choose("SensorFormat", sensor);
         QCOMPARE(!text("SensorNote").isEmpty(), note);
-        const ReportDocument document = CoverageReport::document(m_window->shown());
+        const ReportDocument document = report();
         QCOMPARE(document.sections.value(3).columns,
                  zoom ? QStringList({u"WIDE"_s, u"TELE"_s}) : QStringList());
         for (const QString& row : rows) {
@@ -212,23 +226,20 @@
     // on all of 1/3": 4.8 / 720 = 6.667 um), a typed pixel's sensor (2 um x 1920 x 1080 = 3.84 x
     // 2.16 mm: 1920 / (S x 3.84 / 6) = 297.497 px/m, S = 10.084146 m), the part the picture uses.
     void fieldsFollowTheInputs() {
-        auto* sensors = m_window->findChild<QComboBox*>(u"SensorFormat"_s);
         auto* pixelSize = m_window->findChild<QLineEdit*>(u"PixelSize"_s);
         QCOMPARE(text("PixelSize"), u"2.5"_s);
         QVERIFY(pixelSize->isReadOnly());
         QCOMPARE(text("PictureArea"), u"The picture uses 4.8 x 2.7 mm of the sensor."_s);
 
-        sensors->setCurrentIndex(sensors->findText(u"Pixel size x resolution"_s));
+        choose("SensorFormat", u"Pixel size x resolution"_s);
         QVERIFY(!pixelSize->isReadOnly());
-        pixelSize->selectAll();
-        QTest::keyClicks(pixelSize, u"2"_s);
+        retype(pixelSize, u"2"_s);
         QCOMPARE(text("SensorWidthMm") + u" x "_s + text("SensorHeightMm"), u"3.84 x 2.16"_s);
         QCOMPARE(text("PixelDensity"), u"297.4 px/m"_s);
         QCOMPARE(text("PictureArea"), u""_s);
 
-        sensors->setCurrentIndex(sensors->findText(u"1/3\""_s));
-        auto* resolutions = m_window->findChild<QComboBox*>(u"Resolution"_s);
-        resolutions->setCurrentIndex(resolutions->findText(u"720 x 576"_s));
+        choose("SensorFormat", u"1/3\""_s);
+        choose("Resolution", u"720 x 576"_s);
         QCOMPARE(text("PixelSize"), u"6.667"_s);
         QCOMPARE(text("SceneWidth") + u", "_s + text("PixelDensity"), u"8.07 m, 89.2 px/m"_s);
         QCOMPARE(text("PictureArea"), u""_s);
@@ -242,13 +253,10 @@
         QCOMPARE(tilt->text() + (tilt->isEnabled() ? u" typed"_s : u" shown"_s), u"7.4 shown"_s);
         aim->setCurrentIndex(int(Aim::Tilt));
         QVERIFY(tilt->isEnabled());
-        tilt->selectAll();
-        QTest::keyClicks(tilt, u"45"_s);
+        retype(tilt, u"45"_s);
         QCOMPARE(text("DeadZone"), u"1.9 m"_s);
-        QCOMPARE(test::valuesOf(CoverageReport::document(m_window->shown()), u"Site/Tilt angle"_s),
-                 QStringList(u"45.0°"_s));
-        tilt->selectAll();
-        QTest::keyClicks(tilt, u"90"_s);
+        QCOMPARE(test::valuesOf(report(), u"Site/Tilt angle"_s), QStringList(u"45.0°"_s));
+        retype(tilt, u"90"_s);
         QCOMPARE(text("Problem"), u"The tilt angle must be more than -90° and less than 90°."_s);
         // Back and forth: the target's tilt, then the last good one typed (9, on the way to 90).
         aim->setCurrentIndex(int(Aim::Target));
@@ -258,7 +266,7 @@
     }
 
     void pictureIsTheViews() {
-        const QImage image = drawingsImage(CoverageReport::document(m_window->shown()));
+        const QImage image = drawingsImage(report());
         int left = 0;
         for (const char* name : {"TopView", "SideView"}) {
             auto* view = m_window->findChild<QWidget*>(QLatin1String(name));
